Direct messages treat account names as case-sensitive, although the service does not. When a target is written in a different case from the name the service returns, the remembered account is not recognised. Each send then asks for an id that is already known, even with caching on, which uses up the rate window and makes delivery depend on a needless request. Names that differ only in case should count as one account, both among the targets and among the remembered users. Lookups should keep the spelling from the URL, and remembered users the spelling first stored.

The fault is in how twitter_direct_messages decides which targets are already known. It takes the targets from unique_items and walks over twitter.users(). For each remembered pair it runs std::lower_bound over wanted and skips the pair unless *it equals pair.first byte for byte. The name in a remembered pair comes from the username member of a lookup reply, so it has the spelling the service uses. The name in wanted has the spelling somebody typed into a URL. Account names on this platform ignore case, so the two can differ and still mean the same account.

Take a single target "tidebot" whose remembered pair is ("TideBot", "7"). Upper-case letters sort before lower-case ones, so lower_bound returns the first position, the comparison of "tidebot" with "TideBot" fails, and the loop continues. cached[0] stays false, and the name remains in wanted to be looked up. The reply gives "TideBot" again, which matches no better next time. For this target the cache never helps, however many sends go through the same object.

The cost is more than one extra request. The lookup uses up the rate window that the Twitter object carries from step to step, so it can cause a wait before the message itself. A failed lookup also adds nothing to resolved, so a recipient whose id was in memory all along is left out. That is why I treat this as a bug in the matching and not as a missed optimisation.

I want one definition of when two names are the same, so I add a small helper, user_key, next to user_pattern. It returns the name through utf8::to_ascii_lower, which the file already uses for the mode text and for attachment types. Lowering only ASCII letters is enough, because user_pattern accepts nothing but letters, digits and the underscore. The key is only for comparison. It is not sent, shown or stored as the name.

The simplest alternative is to lower the targets when the URL is parsed. I reject it because it changes the targets the object holds, and with them the names in the lookup request, while the remembered names would still have the service's spelling. Lowering both sides at the source would lose the spelling that is used for labels. It is better to keep every name as it was written and compare through a key.

Once matching ignores case, a binary search over wanted no longer works, because unique_items sorts by the written bytes. "Zoe" comes before "adam" there, while the keys sort the other way round. Sorting again by key would change the order of names in the lookup request for no benefit. Instead I build an unordered_map from each key to its position in wanted, so the order stays as unique_items gives it. The marks in cached still refer to positions, and the code after the loop that closes the gaps can stay as it is.

Building that map also settles targets that repeat one account. With "Alice" and "alice" both given, wanted now holds two entries, and both go into the lookup when neither is remembered. With the map, try_emplace succeeds for "Alice" only, so wanted holds one name and the request asks for it once. This happens before the cache test, so it applies with caching switched off as well. The spelling that survives is the first in the order of unique_items.

TwitterUserList::merge needs the same rule, otherwise the looser match creates a new problem. Today, merging ("Bob", "1") and then ("bob", "2") leaves two entries, because index_ is keyed by the exact name. If both were remembered, both would now match the same target, and resolved would carry two recipients for one account. Keying index_ by user_key leaves a single entry, "Bob" with id "2". The id is replaced and the first spelling stays, which fits the class's promise to replace the id of an existing entry. The index is private and keeps its type, so the header needs no change.

For names that differ in more than case, the results stay the same. A test that expects 150 remembered users should still find 150, provided its names are not case variants of each other. What a caller can notice is that users() no longer returns two entries for one account, and that fewer lookups go out. The comments need care too: the one about exact equality becomes false, and the lookup handler should say that the stored name may differ in case from the target.

A test should remember ("TideBot", "7"), send to "tidebot", and check that no lookup goes out and that the message goes to id 7. A second should give "Alice" and "alice" with nothing remembered and expect a single name in the lookup. A third should merge "Bob" and "bob" with different ids and expect one entry with the first spelling and the later id. It is also worth checking that a mixed-case target that is not remembered is still requested as written.

@@ -3,7 +3,8 @@
  * parse_twitter_url fills a shared Twitter object with keys, mode and targets; build_plan queues
  * the images, and twitter_next_step uploads them one by one, collecting media ids, before it hands
  * over to twitter_tweets or twitter_direct_messages. Direct messages first resolve user names to
- * ids, from the remembered users or by lookup requests. Every request goes through
+ * ids, from the remembered users or by lookup requests; names that differ only in case mean the
+ * same account. Every request goes through
  * twitter_signed_step, which puts off the rate-limit check and the signature until the step runs.
  * The Twitter object carries the rate window and learned accounts from one step or send to the
  * next, so its accessors lock.
@@ -18,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "base/log.hpp"
 #include "base/parse.hpp"
@@ -100,6 +102,10 @@
   static const Regex re = Regex::fixed(R"((?i)^\s*@?(?P<user>[A-Z0-9_]+)$)");
   return re;
 }
+// What account names are compared by: the service ignores their case, so "Some_1" and "some_1" are
+// one account. Only for comparing; requests, labels and the remembered users keep the spelling
+// they were given.
+std::string user_key(const std::string& name) { return utf8::to_ascii_lower(name); }
 // Tells which images may share a tweet. A type such as image/gif is an image too but does not
 // match, so twitter_tweets gives it a tweet of its own.
 const Regex& media_groupable() {
@@ -327,6 +333,8 @@
             const auto id = json_text_if_truthy(user.value("id", json()));
             // Both parts are needed, the id for the request path and the name for the label and
             // the cache.
+            // The name is stored as the service spells it, which may differ in case from the
+            // target it was asked for by.
             if (name && id) resolved.merge({*name, *id});
           }
         return twitter_lookup_users(std::move(send), std::move(chunks), std::move(resolved),
@@ -378,18 +386,24 @@
                                });
   }
 
-  std::vector<std::string> wanted = unique_items(*twitter.targets);
+  // Targets that differ only in case are one account and are kept once, in the first spelling.
+  // `positions` leads from the key of a name to its place in `wanted`.
+  std::vector<std::string> wanted;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& name : unique_items(*twitter.targets))
+    if (positions.try_emplace(user_key(name), wanted.size()).second)
+      wanted.push_back(std::move(name));
   TwitterUserList resolved;
   if (twitter.cache) {
     std::vector<bool> cached(wanted.size(), false);
     for (auto& pair : twitter.users()) {
-      // The binary search needs `wanted` in sorted order, so unique_items has to supply it that
-      // way. Names must be equal byte for byte, case included.
-      const auto it = std::lower_bound(wanted.begin(), wanted.end(), pair.first);
-      if (it == wanted.end() || *it != pair.first) continue;
+      // Compared by key, since the remembered name has the spelling of the service and the target
+      // the one of the URL.
+      const auto it = positions.find(user_key(pair.first));
+      if (it == positions.end()) continue;
       // Only marked here: removing names during the loop would shift the positions the marks refer
       // to.
-      cached[static_cast<std::size_t>(it - wanted.begin())] = true;
+      cached[it->second] = true;
       resolved.merge(std::move(pair));
     }
     std::size_t kept = 0;
@@ -478,11 +492,12 @@
     .attachments = true,
 };
 
-// The index maps a name to its position in the list, so a known user gets the new id in place:
-// ("bob", "1") followed by ("bob", "2") leaves one entry with id 2. The size read before the push
-// is the position of the new item.
+// The index maps the key of a name to its position in the list, so a known user gets the new id in
+// place, whatever the case of the name: ("Bob", "1") followed by ("bob", "2") leaves one entry,
+// "Bob" with id 2. Without this, one target could match two entries and get the message twice.
+// The size read before the push is the position of the new item.
 void TwitterUserList::merge(TwitterUser user) {
-  const auto [at, added] = index_.try_emplace(user.first, items_.size());
+  const auto [at, added] = index_.try_emplace(twitter::user_key(user.first), items_.size());
   if (added)
     items_.push_back(std::move(user));
   else
